The heads list and the party picker in the cash move panel each show a short text when loading fails or when there is nothing to list. The look of that text is written out again in all four places, and the two heads messages also repeat the same surrounding layout. A change to the size or colour has to be made four times, and a missed one goes unnoticed. Give these messages one shared definition of their look and placement. Wording, object names, alignment and the conditions for showing them must stay as they are.

Four branches in this file build a message that takes the place of a list. `headsError` and `noHeads` stand where the heads would be, while `partiesError` and `partiesEmpty` stand where the parties would be. Each branch calls `PlainLabel::wrapped` with the same caption font, the same `textTertiary` role and a null parent. Only the object name and the text differ from one call to the next.

The two heads branches repeat more than the label. Both create a `QWidget`, give it a `QVBoxLayout` with zero margins, add the label, add a stretch of 1 and assign the box to `next`. The two picker branches share a different ending: they set `Qt::AlignCenter` on the label and assign the label itself to `next`. So there is one look and there are two placements, but the code spells out the look four times and each placement twice.

The cost is mostly in later changes. If the caption size turns out too small for these messages, someone has to find four calls in two different functions, and nothing fails when one of them is missed. The repetition also hides what matters in each branch, which is the condition and the text. In the `noHeads` branch, the choice between "income" and "expense" sits in the middle of ten lines that are otherwise layout.

I want three small functions in the anonymous namespace at the top of the file. `listNotice` makes the wrapped caption label. `topNotice` puts that label into a box with a stretch below it, and `centredNotice` centres the text of the label. In each branch the label and its placement then become a single assignment to `next`. Neither function depends on a panel's members, because both the name and the text come in as arguments, so free functions fit better than methods and the class declarations need no change.

I considered one function with a flag for the placement. That would leave calls ending in a bare true or false, and the body would be two unrelated halves: one wraps the label in a box, the other returns the label directly. Two named functions over a shared label say the same thing more clearly. I also do not want to unify the placements. Moving the heads messages to the centre, or the picker messages to the top, would be a visible redesign and not a cleanup.

`drawer_parts` already has `addCentredError`, which puts a wrapped error into the middle of a column. It does not fit here, because it adds to an existing layout and needs an owner, while these branches need a free-standing widget to hand over as `next`. Its font and colour would also have to be compared before anything could rely on it, and two of the four messages are not errors at all. Keeping the helpers local avoids changing what the other drawer panels share.

Ownership needs some care. All four labels are created with a null parent today, and `listNotice` keeps that. In `topNotice`, the layout is constructed on the box, so adding the label to the layout makes the box its parent, just as in the present heads branches. `centredNotice` returns the label without a wrapper, so the picker still receives a bare label and its size behaviour does not change. Both functions return `QWidget*`, which is the type of `next`.

Two examples show that the results match. With cash in and an empty result from `headsFor`, the present code makes a box holding a label named `noHeads` with the text "No income heads are set up. Add one in Finance > Accounts.", and the new call passes exactly that name and text to `topNotice`. With "zzz" in the picker's search and no match, the present code makes a centred label named `partiesEmpty` that reads: Nobody matches "zzz". The new code passes the same `text` to `centredNotice` and gets the same label.

The error branches deserve one check, because `ServerRefusal::from` returns a temporary and `detail()` returns a reference into it. That reference is now passed through one or two more function calls. The temporary lives until the end of the full expression, and `PlainLabel::wrapped` runs inside that expression, so the text is still valid when the label takes it. The conditions around the branches stay untouched, so a settled error is still tested before any value that is held.

Tests can pin this down through the object names. For each of the four names, a test should find exactly one label and compare its text. It should also check that the two picker labels have `Qt::AlignCenter`, and that the two heads labels sit in a parent whose layout ends in a stretch. The panel tests already drive the picker through `setSearch` and `selectType`, so `partiesEmpty` is easy to reach there. Since no name, text or alignment changes, the existing tests should need no adjustment.

@@ -79,6 +79,31 @@
     tile->passTaps();
     tile->setOnTap(std::move(onTap));
     return tile;
+}
+
+// The small, muted text shown where a list would be: why it could not be loaded, or that it is
+// empty. It has no parent yet, since it is swapped in just as the list itself would be.
+PlainLabel* listNotice(const QString& name, const QString& text) {
+    return PlainLabel::wrapped(name, text, AppFonts::text(Metrics::TextSize::caption),
+                               &AppColorsTheme::textTertiary, nullptr);
+}
+
+// For the heads list: the notice stands at the top, where the first head would be, and the stretch
+// takes the height left under it.
+QWidget* topNotice(const QString& name, const QString& text) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(listNotice(name, text));
+    column->addStretch(1);
+    return box;
+}
+
+// For the party picker: the label is used without a box around it, with its text in the middle.
+QWidget* centredNotice(const QString& name, const QString& text) {
+    PlainLabel* label = listNotice(name, text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -228,29 +253,16 @@
     const AsyncValue<QList<FinanceAccount>>& state = m_container.read(financeAccountsProvider);
     QWidget* next = nullptr;
     if (state.hasError() && !state.isLoading()) {
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(PlainLabel::wrapped(
-            QStringLiteral("headsError"), ServerRefusal::from(state.error()).detail(),
-            AppFonts::text(Metrics::TextSize::caption), &AppColorsTheme::textTertiary, nullptr));
-        column->addStretch(1);
-        next = box;
+        next = topNotice(QStringLiteral("headsError"), ServerRefusal::from(state.error()).detail());
     } else if (const QList<FinanceAccount>* all = state.valueOrNull()) {
         // Kept to the heads headsFor allows for this direction. An empty result gets its own
         // message, since without a head Save can never be enabled.
         const QList<FinanceAccount> heads = headsFor(m_in, *all);
         if (heads.isEmpty()) {
-            auto* box = new QWidget;
-            auto* column = new QVBoxLayout(box);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(PlainLabel::wrapped(
-                QStringLiteral("noHeads"),
-                QStringLiteral("No ") + (m_in ? QStringLiteral("income") : QStringLiteral("expense")) +
-                    QStringLiteral(" heads are set up. Add one in Finance > Accounts."),
-                AppFonts::text(Metrics::TextSize::caption), &AppColorsTheme::textTertiary, nullptr));
-            column->addStretch(1);
-            next = box;
+            next = topNotice(QStringLiteral("noHeads"),
+                             QStringLiteral("No ") +
+                                 (m_in ? QStringLiteral("income") : QStringLiteral("expense")) +
+                                 QStringLiteral(" heads are set up. Add one in Finance > Accounts."));
         } else {
             auto* list = new QWidget;
             auto* rows = new QVBoxLayout(list);
@@ -508,11 +520,7 @@
     // Same order as in showHeads: a settled error wins over an older list, and a running reload
     // shows the older list or the spinner.
     if (state.hasError() && !state.isLoading()) {
-        PlainLabel* detail = PlainLabel::wrapped(
-            QStringLiteral("partiesError"), ServerRefusal::from(state.error()).detail(),
-            AppFonts::text(Metrics::TextSize::caption), &AppColorsTheme::textTertiary, nullptr);
-        detail->setAlignment(Qt::AlignCenter);
-        next = detail;
+        next = centredNotice(QStringLiteral("partiesError"), ServerRefusal::from(state.error()).detail());
     } else if (const QList<FinanceParty>* parties = state.valueOrNull()) {
         const QList<FinanceParty> matches = partiesMatching(*parties, m_type, m_search);
         if (matches.isEmpty()) {
@@ -527,11 +535,7 @@
                                      ? QStringLiteral("Nobody matches \"") + m_search + QStringLiteral("\".")
                                      : QStringLiteral("No ") + tabLabel.toLower() +
                                            QStringLiteral(" yet. Add them in Finance on the phone app.");
-            PlainLabel* empty = PlainLabel::wrapped(QStringLiteral("partiesEmpty"), text,
-                                                    AppFonts::text(Metrics::TextSize::caption),
-                                                    &AppColorsTheme::textTertiary, nullptr);
-            empty->setAlignment(Qt::AlignCenter);
-            next = empty;
+            next = centredNotice(QStringLiteral("partiesEmpty"), text);
         } else {
             auto* grid = new QWidget;
             auto* layout = new QGridLayout(grid);
